Random event lists give every event its own independent time offset within the block. For a long list in a block of ordinary size, that almost never yields events in time order, although a host normally delivers them that way. Lists whose events all fall on the same frame are just as unlikely, and the first and last frame of a block are rarely hit. Please make such lists and positions come up regularly, and keep lists that run backwards in the mix. Offsets must stay inside the block, and an empty block must still work. It is fine if a given seed now produces different lists.

Today `fillRandomly` draws a `count` between 0 and `kCapacity`, and then, inside the loop, one `deltaFrames` per event with `uniform(random, 0, frames - 1)`. Each draw knows nothing about the others. The comment in the loop says so openly: the offsets are not sorted and may run backwards. That is a good hostile case, but it is nearly the only case a long list ever gets.

The weakness is one of probability, not of range. Three events with distinct offsets land in ascending order about one time in six, and with a few dozen events the chance is practically zero. So the list an effect meets in ordinary use, sorted by time, is hardly exercised once there are many events. Code that splits a block at each event probably takes a different path for sorted lists than for lists that jump back, and both paths deserve regular input.

The same holds for coincidence and for the block's edges. In a block of 512 frames, two given events share an offset once in 512 draws, and a given event sits on frame 0 equally rarely. Yet a chord or a burst of controller changes on one frame is common, and the first and last frame are where off-by-one errors in block splitting show up. Splitting at frame 0 leaves an empty first part, while splitting at `frames - 1` leaves a single frame at the end.

I therefore want to choose how the offsets relate to each other once per list. An `OffsetOrder` names three relations: `scattered` is what exists now, `ascending` is the sorted list, and `together` puts all events on one frame. Out of four equally likely values, two give `ascending`, one gives `together` and one gives `scattered`. Sorted lists get the largest share because they are what hosts normally send, while lists that may run backwards still make up a quarter.

Drawing the offset inside the loop no longer fits, because sorting needs all offsets before the first event is added. The alternative is to keep the loop and sort the finished list, but then I would be moving pointers to records of different types after the fact, which is more delicate than sorting plain integers. Another option is a running offset that only grows, but it tends to press later events towards the end of the block unless the steps are scaled. Drawing independently and sorting keeps the offsets spread over the whole block.

The offsets go into an `EventOffsets`, a `std::array` with `kCapacity` entries. Since `count` is at most `kCapacity`, the range from `begin` to `begin + count` always fits, even for a full list. I prefer this to a `std::vector` because the capacity is already a compile-time constant and the list itself keeps its events in fixed storage, so filling it needs no heap allocation for the offsets either. The file then uses `std::array` for a local type of its own, so I include `<array>` directly.

The single draw moves into `randomOffset`, which also favours the edges: one draw in ten gives frame 0, one in ten gives `frames - 1`, and the rest are uniform over the block as before. For 512 frames, the chance that a given event sits on frame 0 rises from 1/512 to a little over 10 %. The guard for an empty block moves along with it: when `frames` is 0 or less, the function returns 0 before any range is built, because a range from 0 to -1 is not allowed for the distribution.

Take a block of 512 frames and three events whose uniform draws come out as 300, 10 and 511. The present loop hands them on in exactly that order. With the new code, the same three values give 10, 300, 511 in an `ascending` list and stay 300, 10, 511 in a `scattered` one, while a `together` list makes one draw and uses it three times, for instance 300, 300, 300. With `frames` equal to 1, which one of the torture scenarios passes, every offset is 0 both before and after.

No offset appears that the present code could not also have produced for the same block, so an effect that handles today's input correctly has no new kind of value to cope with. What does change is the sequence of draws: a given generator state yields a different list, and whatever the caller draws afterwards differs too. The same state and the same order of calls still repeat the same input, which is the promise the file's opening comment makes. That comment should also mention the new relation between offsets.

A test should pin down the properties rather than exact lists. Over many seeds, every offset lies in 0 to `frames - 1`, or is 0 for an empty block. Among lists with several events, some are sorted, some have a single shared offset and some run backwards. Filling two lists from equal generator states should also give equal offsets.

@@ -3,15 +3,30 @@
  * are mixed by fixed odds. The draws come from the caller's generator, so the same state and the
  * same order of calls repeat the same input. HostEventList keeps the event records itself: each
  * add function takes the record at the next list position, clears it and fills it in, and
- * fillRandomly builds a whole list from these.
+ * fillRandomly builds a whole list from these. It also chooses how the offsets of the events relate
+ * to each other: in time order as hosts normally send them, all on one frame, or in no order.
  */
 #include "torture/hostile_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torture {
 
 namespace {
+
+// How the offsets of the events in one list relate to each other.
+enum class OffsetOrder {
+    // Drawn independently, so they may run backwards within the list.
+    scattered,
+    // Sorted by time, as a host normally delivers them.
+    ascending,
+    // All on the same frame, like a chord or a burst of controller changes.
+    together,
+};
+
+// One offset per position in the list; those past the number of events stay 0.
+using EventOffsets = std::array<int32_t, HostEventList::kCapacity>;
 
 // Draws an int because uniform_int_distribution is not defined for uint8_t; low and high must lie
 // in 0..255 or the cast wraps.
@@ -67,6 +82,52 @@
     return chance(random, 0.7) ? randomByte(random, 0, 34) : randomByte(random);
 }
 
+// Half of the lists are in time order, a quarter fall on one frame and a quarter are unordered.
+OffsetOrder randomOffsetOrder(Random& random) {
+    switch (uniform(random, 0, 3)) {
+    case 0:
+        return OffsetOrder::scattered;
+    case 1:
+        return OffsetOrder::together;
+    default:
+        return OffsetOrder::ascending;
+    }
+}
+
+// An offset within the block. The first and the last frame get one draw in ten each, because
+// a block that is split at its events has its special cases there.
+int32_t randomOffset(Random& random, int32_t frames) {
+    // An empty block would make the range 0 to -1, which the distribution does not allow.
+    if (frames <= 0) {
+        return 0;
+    }
+    switch (uniform(random, 0, 9)) {
+    case 0:
+        return 0;
+    case 1:
+        return frames - 1;
+    default:
+        return uniform(random, 0, frames - 1);
+    }
+}
+
+// count must not exceed the capacity of the list.
+EventOffsets randomOffsets(Random& random, int32_t count, int32_t frames) {
+    EventOffsets offsets{};
+    const auto begin = offsets.begin();
+    const auto end = begin + count;
+    const OffsetOrder order = randomOffsetOrder(random);
+    if (order == OffsetOrder::together) {
+        std::fill(begin, end, randomOffset(random, frames));
+        return offsets;
+    }
+    std::generate(begin, end, [&] { return randomOffset(random, frames); });
+    if (order == OffsetOrder::ascending) {
+        std::sort(begin, end);
+    }
+    return offsets;
+}
+
 } // namespace
 
 const char* sampleKindName(SampleKind kind) {
@@ -162,11 +223,10 @@
 void HostEventList::fillRandomly(Random& random, int32_t frames) {
     clear();
     const int32_t count = uniform(random, 0, kCapacity);
+    // Drawn before the first event is added, because their order is chosen for the whole list.
+    const EventOffsets offsets = randomOffsets(random, count, frames);
     for (int32_t i = 0; i < count; ++i) {
-        // An empty block would make the range 0 to -1, which the distribution does not allow.
-        // Offsets are drawn independently and not sorted, so they may run backwards within the
-        // list.
-        const int32_t deltaFrames = frames > 0 ? uniform(random, 0, frames - 1) : 0;
+        const int32_t deltaFrames = offsets[static_cast<std::size_t>(i)];
         // Of the 20 values one gives a system-exclusive event, one a foreign event and 18 give
         // MIDI.
         const int32_t kind = uniform(random, 0, 19);
